`evaluate_all_planets_apparent_geocentric_ecliptic` does its whole job in one long body: it checks the specs, finds the plan, looks up segments, builds the geometric states, iterates light time and forms the places. The light-time loop reaches back to a lambda and several locals set up much earlier, so it is hard to see what each stage depends on or to review one alone. Please separate the geometric states and the light-time iteration from the method, with their inputs explicit. Places, exceptions, their order and the segment lookups must stay exactly as they are.

The method `evaluate_all_planets_apparent_geocentric_ecliptic` is a pipeline written as one scope. It checks the number of public specs, loads or resolves the plan, fills `segments`, evaluates the public steps into `s`, sums them into `earth` and `geocentric`, iterates `tau`, and finally turns `retarded` into places. The stages already run in a clean order. What is missing is any boundary between them.

The clearest symptom is the lambda `at`. It captures everything by reference, and it uses `plan`, `segments` and `t`. It is called once in the loop over the public steps and again deep inside the light-time passes. A reader of the light-time loop therefore has to go back to the top of the method to learn what `at(plan->body_steps[k], -tau[i])` means and which epoch it is answering for.

The second symptom is the loop that fills `ids`. It translates names into bodies and also computes the first light time for each one. The translation belongs to the request, because the places at the end need `ids` too. The starting `tau` belongs only to the iteration. Keeping both in one loop ties the iteration to the parsing of the request.

I want three values to travel together: the plan, the segments this call looked up, and the epoch. None of them is useful without the other two, since `plan->file_order` holds positions into `segments`. A small struct, `PlannedCall`, holds references to the first two and the epoch as `t`, and the lambda becomes its member `at`. The selection still goes through `covering_segment` with the same count, target, centre and two-part epoch.

With that struct in place, two functions come out naturally. `geometric_states` takes only the call and returns the barycentric state of the Earth and the geocentric states of the bodies. `retarded_positions` takes the call, the names, the ids and those states, and returns one position per requested body. `tau`, `next_tau` and the pass loop become its private business, and the signature says what the iteration reads.

I considered turning the stages into private methods of `NativePlanetaryEvaluator`. That would need declarations in the header and would expose internal types there, although neither stage touches the evaluator's members. Functions in the unnamed namespace fit better. Only the part that reads `handle_` and `plan_` has to be a member, and that part stays in the method.

I also considered leaving the method whole and only adding comments between the stages. That would label the sections but would not limit what each one can see, and `at` would still capture the entire scope. Going the other way, I could move the final loop out as well. It needs the rotation, the obliquity terms, the names and nearly every earlier result, so a separate function would mostly be a long parameter list. I leave that loop in the method.

Numerical identity is the main constraint, so I keep the arithmetic as it stands. Take a type 3 public step whose stored x velocity is 30 km/s. Today `s[i]` gets 30 times `kSecondsPerDay`, which is 2592000 km/day. `geometric_states` keeps that same assignment, so the value is again 2592000. A segment of any other type still passes its velocity through unscaled.

The light-time epoch must also stay in two parts. With `epoch_tdb` 2451545.0 and a current `tau[i]` of 0.005, the present loop calls `position(2451545.0, -0.005)` on the segment chosen for that same pair. The new loop makes the identical call through `call.t` and `-tau[i]`. Adding the two numbers first would look harmless but would lose precision in the fractional day, so I do not simplify it.

The order of failures matters as much as the values. A call with 13 public specs throws "admitted planetary evaluator requires 14 public route specs" before any segment is looked up, and the method still begins with that check. Names are translated after the public steps have been evaluated, as they are now. If a request has both an uncovered public epoch and an unknown name, the coverage failure therefore still comes first.

The route check is a similar case. It would be tempting to test `has_route` for all bodies before the first pass. Today a missing route for the second body is noticed only after the first body's steps have been evaluated, so an error from the first body wins. I keep the check where it is. A request for Mars without a route still throws "missing admitted route specs for body: Mars".

Because `PlannedCall` holds references, lifetime needs a moment of care. The method owns the `shared_ptr` in `plan` and the `CallSegments` object, and both are declared before the struct is built and live until the method returns. `plan` is not reassigned after that point. Another thread replacing `plan_` through `std::atomic_store` only drops the evaluator's own reference, so the plan in use stays alive. The documented use of one evaluator by many threads is unaffected.

Nothing changes for callers. The Python binding calls the method with the same arguments, and the header's promise of one lookup per distinct segment per call still holds, because the lookups stay in the method in both branches. Evaluating a step again in a later pass goes through `call.at`, which only indexes the segments already fetched and never goes back to the handle.

A regression test should compare whole `ApparentEclipticPlace` values for exact equality against stored results, not within a tolerance, because the arithmetic is meant to be untouched. It should include a repeated body, a type 3 public step and a step with several segments whose boundary falls between the epoch and the retarded epoch. It should also run each request twice, so that both the freshly resolved and the reused plan are covered. Separate cases should pin the wrong spec count, the missing route, and which error wins when two apply.

@@ -92,6 +92,23 @@
     std::size_t size_ = 0;
 };
 
+// What one call evaluates: the plan of its specs, the segments looked up for it
+// (in the plan's order) and its epoch, a Julian date TDB.
+struct PlannedCall {
+    const PlanetaryRoutePlan& plan;
+    const CallSegments& segments;
+    double t;
+
+    // The segment of step k answering t + t2.
+    const SpkSegmentEvaluator& at(std::uint32_t k, double t2) const {
+        const Step& step = plan.steps[k];
+        return covering_segment(
+            step.count,
+            [&](std::size_t j) -> const SpkSegmentEvaluator& { return segments[plan.file_order[step.first + j]]; },
+            step.target, step.center, t, t2);
+    }
+};
+
 // Resolves the specs, looking up (into `looked_up`) and validating each segment
 // as it first appears; errors as the lookups and lay_out_step raise them.
 std::shared_ptr<const PlanetaryRoutePlan> resolve_routes(NativeSpkKernelHandle& handle,
@@ -180,36 +197,21 @@
     }
 }
 
-std::vector<ApparentEclipticPlace> NativePlanetaryEvaluator::evaluate_all_planets_apparent_geocentric_ecliptic(
-    const std::vector<std::string>& bodies, const std::vector<RouteStep>& public_specs,
-    const std::vector<PlanetaryRoute>& routes, double epoch_tdb, double obliquity_deg, const Mat3& rotation) const {
-    if (public_specs.size() != kPublicRouteSpecCount) {
-        throw std::runtime_error("admitted planetary evaluator requires 14 public route specs");
-    }
-    CallSegments segments;
-    std::shared_ptr<const PlanetaryRoutePlan> plan = std::atomic_load(&plan_);
-    if (plan && plan->resolves(public_specs, routes)) {
-        for (const SegmentKey& key : plan->segments) {
-            segments.push_back(handle_->load_cached_segment(key.start_i, key.end_i, key.data_type));
-        }
-    } else {
-        plan = resolve_routes(*handle_, public_specs, routes, segments);
-        std::atomic_store(&plan_, plan);
-    }
-    const double t = epoch_tdb;
-    // The segment of step k answering t + t2.
-    const auto at = [&](std::uint32_t k, double t2) -> const SpkSegmentEvaluator& {
-        const Step& step = plan->steps[k];
-        return covering_segment(
-            step.count,
-            [&](std::size_t j) -> const SpkSegmentEvaluator& { return segments[plan->file_order[step.first + j]]; },
-            step.target, step.center, t, t2);
-    };
-
+namespace {
+
+// Geometric states at a call's epoch, km and km/day.
+struct GeometricStates {
+    State earth;                               // barycentric
+    std::array<State, kBodyCount> geocentric;  // by Body
+};
+
+// The public steps evaluated at the call's epoch and summed by their roles (see
+// kPublicRouteSpecCount).
+GeometricStates geometric_states(const PlannedCall& call) {
     std::array<State, kPublicRouteSpecCount> s;
     for (std::size_t i = 0; i < kPublicRouteSpecCount; ++i) {
-        const SpkSegmentEvaluator& segment = at(plan->public_steps[i], 0.0);
-        const auto [r, v] = segment.position_and_velocity(t, 0.0);
+        const SpkSegmentEvaluator& segment = call.at(call.plan.public_steps[i], 0.0);
+        const auto [r, v] = segment.position_and_velocity(call.t, 0.0);
         // Type 3 segments hand back their stored velocity columns, km/s in SPK files.
         s[i] = {r, segment.data_type() == 3 ? v * kSecondsPerDay : v};
     }
@@ -224,12 +226,18 @@
         geocentric[b] = {barycentric[b].position - earth.position, barycentric[b].velocity - earth.velocity};
     }
 
-    const std::size_t n = bodies.size();
-    std::vector<Body> ids;
-    ids.reserve(n);
+    return {earth, geocentric};
+}
+
+// Position of each requested body one light time before the call's epoch, from
+// the Earth at the epoch: light time iterated on the body's route, starting from
+// its geometric distance. ids[i] is the body named bodies[i].
+std::vector<Vec3> retarded_positions(const PlannedCall& call, const std::vector<std::string>& bodies,
+                                     const std::vector<Body>& ids, const State& earth,
+                                     const std::array<State, kBodyCount>& geocentric) {
+    const std::size_t n = ids.size();
     std::vector<double> tau(n);
     for (std::size_t i = 0; i < n; ++i) {
-        ids.push_back(body_from_name(bodies[i]));
         tau[i] = geocentric[ids[i]].position.norm() / kSpeedOfLightKmPerDay;
     }
 
@@ -240,12 +248,12 @@
     for (int pass = 0; pass < kMaxLightTimePasses; ++pass) {
         bool settled = true;
         for (std::size_t i = 0; i < n; ++i) {
-            if (!plan->has_route[ids[i]]) {
+            if (!call.plan.has_route[ids[i]]) {
                 throw std::runtime_error("missing admitted route specs for body: " + bodies[i]);
             }
             Vec3 position;
-            for (std::uint32_t k = plan->body_first[ids[i]]; k < plan->body_first[ids[i] + 1]; ++k) {
-                position += at(plan->body_steps[k], -tau[i]).position(t, -tau[i]);
+            for (std::uint32_t k = call.plan.body_first[ids[i]]; k < call.plan.body_first[ids[i] + 1]; ++k) {
+                position += call.at(call.plan.body_steps[k], -tau[i]).position(call.t, -tau[i]);
             }
             retarded[i] = position - earth.position;
             next_tau[i] = retarded[i].norm() / kSpeedOfLightKmPerDay;
@@ -258,6 +266,38 @@
         }
         tau.swap(next_tau);
     }
+
+    return retarded;
+}
+
+}  // namespace
+
+std::vector<ApparentEclipticPlace> NativePlanetaryEvaluator::evaluate_all_planets_apparent_geocentric_ecliptic(
+    const std::vector<std::string>& bodies, const std::vector<RouteStep>& public_specs,
+    const std::vector<PlanetaryRoute>& routes, double epoch_tdb, double obliquity_deg, const Mat3& rotation) const {
+    if (public_specs.size() != kPublicRouteSpecCount) {
+        throw std::runtime_error("admitted planetary evaluator requires 14 public route specs");
+    }
+    CallSegments segments;
+    std::shared_ptr<const PlanetaryRoutePlan> plan = std::atomic_load(&plan_);
+    if (plan && plan->resolves(public_specs, routes)) {
+        for (const SegmentKey& key : plan->segments) {
+            segments.push_back(handle_->load_cached_segment(key.start_i, key.end_i, key.data_type));
+        }
+    } else {
+        plan = resolve_routes(*handle_, public_specs, routes, segments);
+        std::atomic_store(&plan_, plan);
+    }
+    const PlannedCall call{*plan, segments, epoch_tdb};
+    const auto [earth, geocentric] = geometric_states(call);
+
+    const std::size_t n = bodies.size();
+    std::vector<Body> ids;
+    ids.reserve(n);
+    for (const std::string& name : bodies) {
+        ids.push_back(body_from_name(name));
+    }
+    const std::vector<Vec3> retarded = retarded_positions(call, bodies, ids, earth, geocentric);
 
     const double eps = obliquity_deg * kDegreesToRadians;
     const double cos_eps = std::cos(eps);
